`DeveloperWorkspaceService` now holds its domain classes through `DeveloperWorkspaceParts`, but the git part of the facade still builds `GitSetupService` itself, out of members the class no longer declares. It therefore does not match the class it implements, and the git wiring has two homes. Make this part of the service work on the git set-up and the tool refresher that the parts own, and leave the wiring to them. Public operations, their results and their errors should stay as they are. The private background GitLab configuration load should carry the name the class declares. Comments should describe the new ownership.

This part of the facade does two jobs at present. `_makeGitHelpers` assembles a `GitSetupService::Dependencies` value from `m_dependencies`, `m_checks` and `m_toolStatusCache`, and then stores a new service in `m_git`. The remaining methods are thin forwards to that `m_git`, with one small two-step operation, `refreshGitToolStatus`, and one background load that logs its own failure.

The first job no longer belongs here. The class declares a single data member, `m_parts`, of type `DeveloperWorkspaceParts`, and that type has its own `makeGitParts` step and a `git()` accessor. It declares neither `_makeGitHelpers` nor `m_git`, `m_checks`, `m_toolRefresher` or `m_toolStatusCache`, so these definitions cannot compile against it. The background load has the same trouble on a smaller scale: it is defined as `_startGitlabPublicConfigLoad`, while the class declares the name without the underscore.

The direct answer is to drop `_makeGitHelpers` and send each forward through `m_parts.git()`. The accessor returns a `GitSetupService&`, so `m_git->x()` becomes `m_parts.git().x()`, with the same arguments moved in the same way. The calls that go one level further, to `gitlab()`, keep that level, because the public configuration and the connection checks still live there.

I could instead give the facade its old members back and keep the wiring here. That would leave two `GitSetupService` objects in one process, each with its own `GitlabAccess` and its own cached configuration. The clone would probably use the one inside the parts while the facade's callers used the other, so a configuration loaded through one would be unknown to the other. A single owner avoids that. Changing the class declaration is also more than this job needs, since the declaration already has the shape I want.

Another possibility is a private helper in this file that returns the git service, so that the forwards read a little shorter. It would need a declaration in the class or a free function that is handed the parts, and it would only hide one accessor call. `m_parts.git()` is short enough to stand in each method, and it shows the reader at once who owns the object.

Const-correctness needs a look, because `gitlabPublicConfig` is a const method and `GitSetupService::gitlab()` is not const. Today this works because a const `unique_ptr` still hands out a non-const pointee. It keeps working through the parts, because their `git()` is a const member function that returns a non-const reference. No cast is needed, and the method still answers at once without starting a load.

`refreshGitToolStatus` uses two collaborators, so both have to move. The git check goes to `m_parts.git().inspectGitTool`, and the patching goes to `m_parts.toolRefresher().snapshotWithPatchedTool`. The order matters and stays: the fresh git status must exist before it can be patched into the snapshot. Take a snapshot whose tools are git, marked as needing attention, and one other tool. Under the present lines git is inspected against the expected identity and its entry is handed to the refresher, while the other tool is not checked again. The new lines make the same two calls with the same values. The comment there says that the second step uses `m_toolRefresher`, which the workspace helpers make. That sentence would become false, so it now says that the parts own both objects.

The background load keeps its body apart from the accessor. Suppose `ensureGitlabPublicConfigLoaded` throws a `std::runtime_error`. At present the catch block logs it with the message "[Git] GitLab-Konfiguration konnte nicht geladen werden" and the coroutine ends normally, so `loadSnapshot` carries on without the configuration. The new lines give the same result, because the `co_await` stays inside the same `try`. Only the function name loses its leading underscore. It is private, so no code outside the class can depend on the old name, but I still have to check that `loadSnapshot` starts it under the declared one.

Some behaviour in the wiring deserves care, because it leaves this file with `_makeGitHelpers`. When `gitlabSession.backendUrl` is unset, the present lines replace it with a function that returns an empty `QString`, so that the git set-up can call it without testing it. For a session with no callback, `backendUrl()` therefore gives an empty string today, and it must still do so once the parts do the wiring. The parts have the same dependencies to work from, and `makeGitParts` probably applies the same fallback, but this still has to be checked there. It should not be patched up from the facade, which receives a finished service.

The same check covers the workspace root. The present wiring passes a function rather than a value, so that a root changed by `setWorkspaceRoot` is seen at the next call. It captures the facade's `this`, and a comment warns that it must not outlive the service. With the wiring inside the parts, the function can read the root settings that the parts own, which ties its lifetime to the object that also owns the git service. If the parts took a copy of the root instead, the workspace scope would go stale after a change, so this is the detail I would read first in `makeGitParts`.

The includes follow from the move. `executable_resolver.h`, `tool_checks.h` and `tool_status_cache.h` serve only the wiring: the home directory, the executables reference, and the conversion of the cache pointer to a store pointer. They can go with it. `tool_status_refresher.h` stays, because the parts only forward-declare `ToolStatusRefresher` and `refreshGitToolStatus` calls a member on it. `fk_logger.h` stays for the background load. `GitSetupService` itself is a complete type here, since the parts' own header includes its declaration.

The comment above `_makeGitHelpers` holds more than wiring notes. It also says which calls go to the git service itself and which go to its `gitlab()` part, and that most methods return the inner task as it is, so that its errors reach whoever awaits it. That is still true and still useful, so I move it to the comment at the top, next to the sentence that names `GitSetupService`, and add there that `DeveloperWorkspaceParts` makes the service. Two of the longer forwards also need a new line wrap or new alignment, because the accessor call is longer than `m_git->`.

The tests should pin behaviour at the facade rather than its internals. One useful case makes the service without a `backendUrl` callback and asks for the public configuration, which must not fail on an empty function. Another changes the workspace root and then calls `ensureWorkspaceGitHooksConfigured`, expecting the new root to be used. A third calls `refreshGitToolStatus` and checks that the git entry is fresh while the other entries are as they were passed in. Existing callers compile unchanged, because each public signature here keeps its name, parameters and return type.

@@ -1,47 +1,21 @@
 // The git part of DeveloperWorkspaceService: identity, hooks, credential helper, workspace
-// scope and the GitLab token. The logic lives in GitSetupService (services/git/).
+// scope and the GitLab token. The logic lives in GitSetupService (services/git/), which
+// DeveloperWorkspaceParts makes and owns; the methods here pass the facade's calls on to it.
+//
+// Identity, hooks and the stored token go to the git service itself; the public configuration
+// and the connection checks go to its gitlab() part. Most methods return the inner task as it
+// is, so its errors reach whoever awaits it; the background configuration load is the exception.
 
 #include "services/workspace/developer_workspace_service.h"
 
 #include "core/fk_logger.h"
-#include "services/tools/executable_resolver.h"
-#include "services/tools/tool_checks.h"
-#include "services/tools/tool_status_cache.h"
 #include "services/tools/tool_status_refresher.h"
-
-// Wires the git set-up to the machine, the session and the tool-status store, then passes the
-// facade's git calls on to it. The tool checks and the status cache must exist before the wiring
-// runs. Identity, hooks and the stored token go to m_git itself; the public configuration and the
-// connection checks go to its gitlab() part. Most methods return the inner task as it is, so its
-// errors reach whoever awaits it; the background configuration load is the exception.
-void DeveloperWorkspaceService::_makeGitHelpers() {
-    GitSetupService::Dependencies git;
-    git.runner = m_dependencies.processRunner;
-    git.http = m_dependencies.httpClient;
-    git.clock = m_dependencies.clock;
-    git.host = m_dependencies.host;
-    git.home = m_checks->executables().homeDirectory();
-    git.session = m_dependencies.gitlabSession;
-    // Without a session callback the backend address is an empty string, so the git set-up can
-    // call backendUrl without testing it first.
-    if (!git.session.backendUrl)
-        git.session.backendUrl = [] { return QString(); };
-    git.executables = &m_checks->executables();
-    git.statusStore = m_toolStatusCache.get();
-    // A function rather than a value: the root is read at each call, so a root changed by
-    // setWorkspaceRoot is seen without building m_git again. It captures this, so it must not be
-    // called after the service is gone.
-    git.workspaceRoot = [this] { return workspaceRoot(); };
-    git.credentialHelperPath = m_dependencies.gitCredentialHelperPath;
-    git.allowLoopbackHttp = m_dependencies.allowLoopbackGitlabHttp;
-    m_git = std::make_unique<GitSetupService>(std::move(git), m_limits.git);
-}
 
 // loadSnapshot starts this without awaiting it, so a failed load has no caller to report to. It is
 // logged here and ends here, and the snapshot goes on without the configuration.
-QCoro::Task<> DeveloperWorkspaceService::_startGitlabPublicConfigLoad() {
+QCoro::Task<> DeveloperWorkspaceService::startGitlabPublicConfigLoad() {
     try {
-        co_await m_git->gitlab().ensureGitlabPublicConfigLoaded();
+        co_await m_parts.git().gitlab().ensureGitlabPublicConfigLoaded();
     } catch (const std::exception& error) {
         FkLogger::error(QStringLiteral("[Git] GitLab-Konfiguration konnte nicht geladen werden"), error);
     }
@@ -49,68 +23,71 @@
 
 // Identity and set-up ---------------------------------------------------------------------------
 
-QCoro::Task<GitIdentity> DeveloperWorkspaceService::loadGitIdentity() { return m_git->loadGitIdentity(); }
+QCoro::Task<GitIdentity> DeveloperWorkspaceService::loadGitIdentity() {
+    return m_parts.git().loadGitIdentity();
+}
 
 ToolInstallSession DeveloperWorkspaceService::configureGitIdentitySession(QString email, QString accountLabel,
                                                                           QString name) {
-    return m_git->configureGitIdentitySession(std::move(email), std::move(accountLabel), std::move(name));
+    return m_parts.git().configureGitIdentitySession(std::move(email), std::move(accountLabel),
+                                                     std::move(name));
 }
 
 QCoro::Task<QList<DeveloperToolStatus>>
 DeveloperWorkspaceService::autoConfigureGitIfNeeded(QString email, QString accountLabel, QString name,
                                                     QList<DeveloperToolStatus> statuses) {
-    return m_git->autoConfigureGitIfNeeded(std::move(email), std::move(accountLabel), std::move(name),
-                                           std::move(statuses));
+    return m_parts.git().autoConfigureGitIfNeeded(std::move(email), std::move(accountLabel), std::move(name),
+                                                  std::move(statuses));
 }
 
 QCoro::Task<DeveloperWorkspaceSnapshot>
 DeveloperWorkspaceService::refreshGitToolStatus(DeveloperWorkspaceSnapshot snapshot,
                                                 std::optional<GitIdentity> expectedGitIdentity) {
     // Two steps in this order: git alone is checked against the expected identity, then its fresh
-    // status is patched into the snapshot. The other tools are not checked again here. The second
-    // step uses m_toolRefresher, which the workspace helpers make.
-    const DeveloperToolStatus status = co_await m_git->inspectGitTool(std::move(expectedGitIdentity));
+    // status is patched into the snapshot. The other tools are not checked again here. The parts
+    // own both the git service and the refresher of the second step.
+    const DeveloperToolStatus status = co_await m_parts.git().inspectGitTool(std::move(expectedGitIdentity));
     const DeveloperWorkspaceSnapshot patched =
-        co_await m_toolRefresher->snapshotWithPatchedTool(std::move(snapshot), status);
+        co_await m_parts.toolRefresher().snapshotWithPatchedTool(std::move(snapshot), status);
     co_return patched;
 }
 
 // Hooks and scope -------------------------------------------------------------------------------
 
 QCoro::Task<> DeveloperWorkspaceService::ensureWorkspaceGitHooksConfigured() {
-    return m_git->ensureWorkspaceGitHooksConfigured();
+    return m_parts.git().ensureWorkspaceGitHooksConfigured();
 }
 
 // GitLab and the token ---------------------------------------------------------------------------
 
 QCoro::Task<GitlabPublicConfig> DeveloperWorkspaceService::ensureGitlabPublicConfigLoaded() {
-    return m_git->gitlab().ensureGitlabPublicConfigLoaded();
+    return m_parts.git().gitlab().ensureGitlabPublicConfigLoaded();
 }
 
 // Answers at once and starts no load from here; a caller that needs the loaded configuration
 // awaits ensureGitlabPublicConfigLoaded first.
 GitlabPublicConfig DeveloperWorkspaceService::gitlabPublicConfig() const {
-    return m_git->gitlab().gitlabPublicConfig();
+    return m_parts.git().gitlab().gitlabPublicConfig();
 }
 
 QCoro::Task<NativeAppGitTokenResult> DeveloperWorkspaceService::ensureNativeAppGitToken() {
-    return m_git->ensureNativeAppGitToken();
+    return m_parts.git().ensureNativeAppGitToken();
 }
 
 QCoro::Task<std::optional<QString>> DeveloperWorkspaceService::loadLocalGitAccessToken() {
-    return m_git->loadLocalGitAccessToken();
+    return m_parts.git().loadLocalGitAccessToken();
 }
 
 QCoro::Task<> DeveloperWorkspaceService::storeGitAccessTokenLocally(QString token) {
-    return m_git->storeGitAccessTokenLocally(std::move(token));
+    return m_parts.git().storeGitAccessTokenLocally(std::move(token));
 }
 
 QCoro::Task<std::optional<QString>> DeveloperWorkspaceService::resolveGitAccessTokenForOperations() {
-    return m_git->resolveGitAccessTokenForOperations();
+    return m_parts.git().resolveGitAccessTokenForOperations();
 }
 
 QCoro::Task<GitConnectionStatus> DeveloperWorkspaceService::inspectGitToken(QString token) {
-    return m_git->gitlab().inspectGitToken(std::move(token));
+    return m_parts.git().gitlab().inspectGitToken(std::move(token));
 }
 
 // Both overloads check the token they are handed. The facade does not look up a stored one for
@@ -118,9 +95,9 @@
 // resolveGitAccessTokenForOperations.
 QCoro::Task<GitConnectionStatus> DeveloperWorkspaceService::inspectGitToken(QString token,
                                                                             QString missingTokenMessage) {
-    return m_git->gitlab().inspectGitToken(std::move(token), std::move(missingTokenMessage));
+    return m_parts.git().gitlab().inspectGitToken(std::move(token), std::move(missingTokenMessage));
 }
 
 QCoro::Task<GitlabCliConnectionStatus> DeveloperWorkspaceService::inspectGitlabCliConnection(QString token) {
-    return m_git->gitlab().inspectGitlabCliConnection(std::move(token));
+    return m_parts.git().gitlab().inspectGitlabCliConnection(std::move(token));
 }
